The position total that SeedSample reports for the hand-made sample comes from numbers typed next to each insert, not from the lines that are stored. Anyone who adds or drops a position in the sample must also remember to correct the matching number, or the reported total is silently wrong. The function also mixes the hand-made and the generated sample with the database work, which makes either sample hard to change. The reported totals should follow from the stored lines, and each sample should be readable on its own. Today's seeded documents, ids, dates and totals must stay as they are.

SeedSample does three jobs in one body. It prepares the database, it describes two unrelated samples in the two branches of `if (o.positions == 0)`, and it keeps the bookkeeping that the result and the open document need. The bookkeeping sits in the `insert` lambda, which records the row's id in `links`, raises `r.documents` and adds its second argument to `r.positions`.

That second argument is the real weakness. The comment above the lambda says that `lines` is the count the caller passes and is not read from the row. In the hand-made branch the caller passes the literals 25, 7 and 6 next to ConfirmationLines, FirstInvoiceLines and SecondInvoiceLines. Nothing ties those literals to the vectors, so the compiler cannot notice when they drift apart. The comment in FirstInvoiceLines even carries a reminder that SeedSample counts 7.

Take the hand-made sample as it is now. The three inserts add 25, 7 and 6, so the result reports 3 documents and 38 positions. If somebody appends an eighth position to FirstInvoiceLines and changes nothing else, the database holds one more position, but the sum is still 25 plus 7 plus 6 and the report stays at 38. When the count is read from the lines, the same addition gives 39 without a second place to update.

The count cannot simply be `lines.size()`. The hand-made vectors also contain rows made with Marker, such as the title "1. Abschlagsrechnung" that opens the first invoice, and those are not positions. The program already has a rule for this: IsMarkerKind in the document layer is true for the kinds "a", "t", "-" and one control byte. I therefore count the lines whose `TypeLine` is not a marker kind, so the seeder agrees with the rest of the program about what a position is.

I considered having each line function return its count together with its lines. That would keep two statements of the same fact and only move them closer together. Decoding the stored row again to count its lines would be accurate, but it decompresses data that was in hand a moment before. Counting the vector just before StoredDocumentRow packs it is the simplest point at which the answer is certain.

To do that, the insert step has to see the lines and not a finished DocumentRow. I replace the lambda with a small SampleStore whose Add takes the id, number, type, date and lines. It counts the positions, builds the row and inserts it. It holds references to the database and to the local SeedResult, the error pointer, and its own `links`. A named type is needed because the two samples become separate functions, and both have to add documents through the same bookkeeping.

With that in place, StoreHandMadeSample and StoreGeneratedSample each add their stored documents and fill in the open document's own values. SeedSample keeps the opening and the commit and chooses between the two with one conditional expression. The commit stays in SeedSample on purpose: both samples share the one transaction, and a function that returns false leads to a return before Commit, exactly as a failed insert does now.

The generated sample needs the most care, because its content depends on the order of the random draws. Today the branch has three loops around GeneratedLine: one for the reference, one per invoice, and one for up to five open positions. I fold them into GeneratedLines, which takes the first index, the count and the number of positions after which the index starts over. The calls happen in the same order, the reference first, then the invoices one after the other, then the open document, so each line receives the same draws as before.

The running `next` counter also goes away. Every invoice takes exactly `o.invoicePositions` lines, so invoice `n` starts at `n * o.invoicePositions`, which is the value `next` has at that moment. With 3 positions, 2 invoices and 2 invoice positions, the present loop uses indices 0 and 1 for the first invoice, then 2 and 0 for the second. The new call starts the second invoice at 2 and computes 2 % 3 and 3 % 3, which again are 2 and 0. The ids are still 2001 and 2002 and the numbers "RE-2024-0001" and "RE-2024-0002".

The totals for that example also agree. The present code adds 3, then 2 and 2, and reports 3 documents with 7 positions. GeneratedLine calls PositionLine without naming a kind, and the default kind is "P", which is no marker. All generated lines therefore count, and the new sum is 3 plus 2 plus 2 as well. The open document gets indices 0, 1 and 2, since it takes five lines or all of them when there are fewer.

Some sizes deserve a second look. With `invoicePositions` at 0, each invoice is an empty vector, adds nothing to the position total and still counts as a document, as it does today. With `invoices` at 0, only the confirmation is stored. The modulo in GeneratedLines would fail for zero positions, but zero selects the hand-made sample, so StoreGeneratedSample runs only when `o.positions` is not 0. I say so in its comment, because the condition now sits in another function.

The order of `links` matters because it becomes the open document's InfoLines. Add pushes the id before it inserts, and the documents are added in the order used now: 1001, 1002 and 1003 for the hand-made sample, and 1001 followed by the ids from 2001 on for the generated one. InfoLinesText then reads `store.links` after the commit. Counting before the insert is also unchanged, and it does no harm on failure, because the counts go into the local `r` and a failed Add makes SeedSample return false.

Callers notice nothing. The benchmark setup and the sample commands call SeedSample with the same arguments and get the same kind of result. StoredDocumentRow and InfoLinesText, which the run report test uses directly, keep their signatures and their behaviour. The only comment outside the rewritten code that becomes false is the one in FirstInvoiceLines, so I cut it down to what remains true, namely that the positions repeat part numbers of the confirmation.

A test should seed the hand-made sample and expect 3 documents and 38 positions, which also confirms that the confirmation really holds 25 position lines beside its marker rows. A second test should seed 3 positions with 2 invoices of 2 positions each, and expect 3 documents and 7 positions. It is also worth checking that the open document's links come out as 1001, 2001 and 2002. Comparing the stored rows of a generated sample from before and after the change would pin down the draw order, which is the one thing here that could go wrong without any count showing it.

@@ -61,6 +61,33 @@
   p.PutString("ID", l.ID_Artikel);
   p.PutString("Intern", l.intern);
 }
+
+// ---- storing a sample ----
+
+// How many of the lines are positions; titles, separators and remarks are not.
+int PositionCount(const std::vector<TDataGridLine>& lines) {
+  int count = 0;
+  for (const TDataGridLine& l : lines)
+    if (!IsMarkerKind(l.TypeLine)) ++count;
+  return count;
+}
+
+// Inserts the documents of a sample and keeps what the result and the open document need to know
+// about them. Opening and committing are left to the owner of the database.
+struct SampleStore {
+  DocumentDatabase& db;
+  SeedResult& result;
+  std::string* error;
+  std::vector<int32_t> links;  // the ids in insertion order, for InfoLines
+
+  bool Add(int32_t id, const std::string& number, int32_t type, const std::string& date,
+           const std::vector<TDataGridLine>& lines) {
+    links.push_back(id);
+    result.documents++;
+    result.positions += PositionCount(lines);
+    return db.Insert(StoredDocumentRow(id, number, type, date, lines), error);
+  }
+};
 
 // ---- the hand-made sample: a heating renovation for a bakery ----
 
@@ -136,7 +163,7 @@
 }
 
 std::vector<TDataGridLine> FirstInvoiceLines() {
-  // Seven positions that repeat part numbers of the confirmation; SeedSample counts 7.
+  // Positions that repeat part numbers of the confirmation.
   return {
       Marker("t", "1. Abschlagsrechnung"),
       P("1", "1", "Stk", "Gas-Brennwertkessel 24 kW", "GBK-24", 4890.00),
@@ -173,6 +200,20 @@
       P("4", "8", "Std.", "Helfer", "LOHN-HLF", 46.00),
       P("5", "1", "Stk", "Inbetriebnahme und Einweisung", "IBN", 165.00),
   };
+}
+
+// Id 1001 is the confirmation (type 7), ids 1002 and 1003 are invoices (type 1). The open document
+// gets 1004.
+bool StoreHandMadeSample(SampleStore& store, OpenDocumentSpec& open) {
+  if (!store.Add(1001, "AB-2024-0117", 7, "2024-02-12 09:30:00", ConfirmationLines()) ||
+      !store.Add(1002, "RE-2024-0231", 1, "2024-03-04 10:15:00", FirstInvoiceLines()) ||
+      !store.Add(1003, "RE-2024-0288", 1, "2024-03-22 14:05:00", SecondInvoiceLines()))
+    return false;
+  open.uid = open.printUid = "RE-2024-0305";
+  open.id = 1004;
+  open.date = "2024-04-08T11:20:00.000";
+  open.parts = OpenInvoiceLines();
+  return true;
 }
 
 // ---- generated samples for benchmarks ----
@@ -212,6 +253,40 @@
   TDataGridLine l =
       PositionLine(pos, std::to_string(quantity), kUnits[index % 6], text, partNo, Money(price));
   return l;
+}
+
+// `count` lines from index `first` on; the index starts over at 0 after `positions` of them.
+std::vector<TDataGridLine> GeneratedLines(int first, int count, int positions, Lcg& rng,
+                                          bool reference) {
+  std::vector<TDataGridLine> lines;
+  for (int j = 0; j < count; ++j)
+    lines.push_back(GeneratedLine((first + j) % positions, rng, reference));
+  return lines;
+}
+
+// Needs o.positions above 0. The fixed seed makes every generated sample of the same size
+// identical, as long as the calls below keep their order.
+bool StoreGeneratedSample(const SeedOptions& o, SampleStore& store, OpenDocumentSpec& open) {
+  Lcg rng{0x5EED};
+  if (!store.Add(1001, "AB-2024-0001", 7, "2024-01-08 08:00:00",
+                 GeneratedLines(0, o.positions, o.positions, rng, true)))
+    return false;
+  for (int n = 0; n < o.invoices; ++n) {
+    char number[32];
+    // n = 0 gives "RE-2024-0001", with id 2001. Each invoice goes on where the last one ended.
+    std::snprintf(number, sizeof number, "RE-2024-%04d", n + 1);
+    if (!store.Add(2001 + n, number, 1, "2024-02-01 12:00:00",
+                   GeneratedLines(n * o.invoicePositions, o.invoicePositions, o.positions, rng,
+                                  false)))
+      return false;
+  }
+  open.uid = open.printUid = "RE-2024-9999";
+  open.id = 9001;
+  open.date = "2024-06-28T16:45:00.000";
+  // The first five reference indices, or all of them when there are fewer, with non-reference
+  // quantities drawn after the invoices.
+  open.parts = GeneratedLines(0, o.positions < 5 ? o.positions : 5, o.positions, rng, false);
+  return true;
 }
 
 }  // namespace
@@ -311,68 +386,17 @@
   if (!db.Open(o.folder, true, error) || !db.Begin(error)) return false;
 
   SeedResult r;
-  std::vector<int32_t> links;
-  // Records the id and the counts before inserting, so `links` keeps insertion order for
-  // InfoLines. `lines` is the count the caller passes, not read from the row.
-  auto insert = [&](const DocumentRow& row, int lines) {
-    links.push_back(row.id);
-    r.documents++;
-    r.positions += lines;
-    return db.Insert(row, error);
-  };
+  SampleStore store{db, r, error, {}};
   OpenDocumentSpec open;
   open.address = kCustomer;
-  // Hand-made: id 1001 is the confirmation (type 7) and ids 1002 and 1003 are invoices, counted
-  // with 25, 7 and 6 positions. The open document gets 1004.
-  if (o.positions == 0) {
-    if (!insert(
-            StoredDocumentRow(1001, "AB-2024-0117", 7, "2024-02-12 09:30:00", ConfirmationLines()),
-            25) ||
-        !insert(
-            StoredDocumentRow(1002, "RE-2024-0231", 1, "2024-03-04 10:15:00", FirstInvoiceLines()),
-            7) ||
-        !insert(
-            StoredDocumentRow(1003, "RE-2024-0288", 1, "2024-03-22 14:05:00", SecondInvoiceLines()),
-            6))
-      return false;
-    open.uid = open.printUid = "RE-2024-0305";
-    open.id = 1004;
-    open.date = "2024-04-08T11:20:00.000";
-    open.parts = OpenInvoiceLines();
-  } else {
-    // The fixed seed makes every generated sample of the same size identical, as long as the calls
-    // below keep their order.
-    Lcg rng{0x5EED};
-    std::vector<TDataGridLine> reference;
-    for (int i = 0; i < o.positions; ++i) reference.push_back(GeneratedLine(i, rng, true));
-    if (!insert(StoredDocumentRow(1001, "AB-2024-0001", 7, "2024-01-08 08:00:00", reference),
-                o.positions))
-      return false;
-    int next = 0;
-    for (int n = 0; n < o.invoices; ++n) {
-      std::vector<TDataGridLine> lines;
-      for (int j = 0; j < o.invoicePositions; ++j)
-        lines.push_back(GeneratedLine(next++ % o.positions, rng, false));
-      char number[32];
-      // n = 0 gives "RE-2024-0001", with id 2001.
-      std::snprintf(number, sizeof number, "RE-2024-%04d", n + 1);
-      if (!insert(StoredDocumentRow(2001 + n, number, 1, "2024-02-01 12:00:00", lines),
-                  o.invoicePositions))
-        return false;
-    }
-    open.uid = open.printUid = "RE-2024-9999";
-    open.id = 9001;
-    open.date = "2024-06-28T16:45:00.000";
-    // The first five reference indices, or all of them when there are fewer, with non-reference
-    // quantities drawn after the invoices.
-    for (int j = 0; j < 5 && j < o.positions; ++j)
-      open.parts.push_back(GeneratedLine(j, rng, false));
-  }
+  const bool stored = o.positions == 0 ? StoreHandMadeSample(store, open)
+                                       : StoreGeneratedSample(o, store, open);
+  if (!stored) return false;
   if (!db.Commit(error)) return false;
   db.Close();
 
   // Built after the commit, so InfoLines lists the stored rows in insertion order.
-  open.infoLines = InfoLinesText(links);
+  open.infoLines = InfoLinesText(store.links);
   // A separator is added only when the folder does not already end in one.
   r.documentFile =
       (o.folder.back() == PathDelim ? o.folder : o.folder + PathDelim) + "open-document.json";
